The field of a magnetic plank, or of any other magnetic fixture, is invisible. A magnet ball shows its field as a faint picture behind the pieces, but a fixture pulls or pushes pieces with nothing on screen to say where or why. Give a fixture's field the same faint plus or minus picture, sized to the field. Magnet balls must look as they do now, and the forces must not change.

A magnet ball and a magnetic fixture both get a child named "Field" that carries a trigger and a PlayMagnetTrigger, but only the ball's field gets a SpriteRenderer. MagnetBall picks the field_plus or field_minus picture, makes it as wide as the field's diameter, sets its alpha to 0.55 and puts it at sorting order 2. MakeMagneticFixture stops after setting plus and force on the trigger component. The player therefore sees pieces drift towards or away from a plank with no sign of the area that causes it.

The pictures and their look already exist, so what is missing is applying them to the fixture too. I could repeat the renderer lines in MakeMagneticFixture, but then the two kinds of field could drift apart when somebody tunes the alpha or the order. A small helper, DrawField, that takes the field object, the sign and the size keeps the look in one place. I prefer this to a new parameter on MakeMagneticFixture, because the sign and fieldSize already say everything the picture needs, and callers can stay as they are.

Placement needs no extra work. SpriteRenderer draws its picture centred on its object, and the fixture's box takes the same fieldSize on the same object, so the picture lies over the box and follows the fixture when it moves. With plus true and a fieldSize of {4, 4}, the field today has a 4 by 4 trigger and no renderer. With the helper it also has pieces/field_plus.svg at 4 by 4. With plus false and {8, 3}, it gets pieces/field_minus.svg stretched to 8 by 3. For the ball, the helper receives kMagnetFieldRadius * 2 in both directions, the same values as before, so its size, sprite, tint and order do not change.

The pictures are probably drawn for the ball's round field, so on a box they stretch into an oval and may leave the corners faint or empty, although the trigger still acts there. I accept that: the picture is a hint of where the magnet works, not an exact outline, and a separate box picture would need new assets. The renderer has no part in physics, so the trigger, its zero density and the force are untouched. It still has to be checked that no level already places a field picture of its own over a magnetic plank, and that order 2 looks right against the plank's own picture.

A test should build a fixture of each sign and find a SpriteRenderer on its "Field" child, with the size equal to the box's size, the picture matching the sign and the sorting order 2. An oblong fieldSize is the better input, because a square one would not reveal swapped width and height. A second check on the plus and minus ball templates should pin their field pictures at twice kMagnetFieldRadius across, so that sharing the helper cannot change them unnoticed.

@@ -43,6 +43,21 @@
     o.burningOverlay = eng::Ref<eng::GameObject>(&burning);
 }
 
+// The look every magnet's field shares: faint, and behind the pieces.
+constexpr eng::Color kFieldTint{1.0f, 1.0f, 1.0f, 0.55f};
+constexpr int kFieldSortingOrder = 2;
+
+// Draws a magnet's field on the field's own object, size world units across before the
+// object's scale. The picture is centred on the object, as the field's trigger is, and it is
+// stretched where the field is not square.
+void DrawField(eng::GameObject& field, bool plus, eng::Vector2 size) {
+    auto& sr = field.AddComponent<eng::SpriteRenderer>();
+    sr.sprite = plus ? "pieces/field_plus.svg" : "pieces/field_minus.svg";
+    sr.size = size;
+    sr.color = kFieldTint;
+    sr.sortingOrder = kFieldSortingOrder;
+}
+
 void MagnetBall(eng::Prefab& p, bool plus) {
     auto& g = Ball(p, plus ? "pieces/magnet_plus.svg" : "pieces/magnet_minus.svg");
     g.AddComponent<PlayMagnet>().plus = plus;
@@ -53,11 +68,7 @@
     t.SetIsTrigger(true);
     t.SetDensity(0);  // the field weighs nothing: the ball is as heavy as any piece
     field.AddComponent<PlayMagnetTrigger>().plus = plus;
-    auto& sr = field.AddComponent<eng::SpriteRenderer>();
-    sr.sprite = plus ? "pieces/field_plus.svg" : "pieces/field_minus.svg";
-    sr.size = {kMagnetFieldRadius * 2, kMagnetFieldRadius * 2};
-    sr.color = {1, 1, 1, 0.55f};
-    sr.sortingOrder = 2;
+    DrawField(field, plus, {kMagnetFieldRadius * 2, kMagnetFieldRadius * 2});
 }
 
 }  // namespace
@@ -75,6 +86,8 @@
     auto& ft = field.AddComponent<PlayMagnetTrigger>();
     ft.plus = plus;
     ft.force = force;
+    // Shown like a ball's field, so that the player sees where the fixture pulls or pushes.
+    DrawField(field, plus, fieldSize);
 }
 
 void RegisterHazardTemplates() {
